The store's fault loops fail the calls of a save and of the creation of a store in turn, but they do not reach the store's other writes. Locking and unlocking components, setting editability or a load mode, defining an enumeration or a knowledge type, adding an account or a login ticket, and storing a local save are not covered. Please cover these writes with the same guarantee as a save. A failed call returns its code, is reported as the last error, and leaves the file intact and unchanged. Without this, a half-written lock or type could go unnoticed.

The opening comment says what the fault loops are for: calls are failed in turn, and after each failure the store is unchanged and passes SQLite's integrity check. It names two subjects, a save and the creation of a store. The store also writes through LockComponents, UnlockComponents, SetEditability, SetLoadMode, DefineEnumeration, DefineKnowledgeType, AddAccount, AddLoginTicket and PutLocalSave. Each of these has its own operation name at the test seam, so they can be failed in the same way. The loops just do not do it.

The risk is real for some of them. DefineKnowledgeType replaces the aggregated types and attributes of a type whole, and LockComponents promises that all components are locked or none is. Both probably run several statements. The store's contract is that a failed call leaves the file unchanged, and that promise covers these writes as much as it covers SaveBatch.

The loop in SaveFailsCleanlyAtEveryCall already has the right shape. It installs an injector that fails call n, runs the save, removes the injector, and then looks at the file through a separate read-only connection. It stops at the first n for which the injector failed nothing. Only the SaveBatch call and the check of refused are specific to a save.

So I move that loop into a helper, FailEveryCall, which takes the write as a std::function. The alternative is to copy the loop into a new test, but then two loops would state the same guarantee and could drift apart. Nine separate copies would be worse still. With the helper, the save test keeps its own expectations and passes its work in as a lambda.

The helper returns void because it uses ASSERT_EQ, which needs a function without a return value. It hands its result back through the calls vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test. After a broken snapshot there is no point in going on with the next write, since the baseline would no longer mean anything.

What the helper reports is the list of operations made by the run that met no failure. I take it from that run because its record holds the complete sequence, and each of those calls was failed in an earlier pass. I read the record before calling Remove, so the result does not depend on what removal does to it.

For the save, the numbers work out as follows. The present loop fails calls 1 to 13 and breaks at n equal to 14, which is why the test expects 14u. The comment above that expectation adds up to 13 calls: begin, two creations, two modifications, one removal, its use check, two sibling orders, two attributes, one attribute removal and commit. With the helper, calls has 13 entries, so the expectation becomes 13u on calls.size(). It pins the same fact without the extra one for the pass that failed nothing.

No check of the save is lost. The returned code, the SQLite code, the integrity check and the snapshot comparison all move into the helper. The check that refused is empty moves into the lambda, where it now also runs on the successful pass. That is correct there too, because SaveBatch empties the list first and this save succeeds. I also compare GetLastError().code with the injected code, since the error structure carries the code as well as SQLite's own number.

One trap in a test like this is a write that changes nothing. If SetLoadMode were given the mode the component already has, the snapshot would match after a failure whether or not the failure was clean. The helper therefore expects the snapshot after the successful run to differ from the one taken before. This shows that each unchanged snapshot was a real observation. New components have load mode 1, so I set 3 on Shape1, which is a representation reference as SetLoadMode requires.

Take LockComponents on Part1 and Part2 for alice. Today no loop here fails it. In the new test, the first pass fails call 1: the write returns the injected code, GetLastError().sqliteCode is SQLITE_IOERR_WRITE, taken is empty, and the snapshot equals the one from before. On the pass that meets no failure it returns S_OK, taken holds two ids, and the snapshot differs.

The order of the writes matters, because they share one seeded store. Unlocking needs the locks that the first entry took, otherwise it would change nothing. AddLoginTicket needs an existing account, so AddAccount comes before it. The new knowledge type has an attribute of the new enumeration, so the enumeration has to be defined first. Each call of the helper takes its own baseline snapshot, so the changes made by earlier entries do not disturb later ones. A comment above the table states this dependency, since someone could otherwise reorder it.

I do not pin how many seam calls each of the other writes makes. One call per write is likely, but a lock could just as well reach the seam once per component, and neither would be wrong. The test asks only that there is at least one call and that the first carries the expected name, such as Lock or PutLocalSave. That is enough to catch a write that never reaches the seam, which would otherwise pass the loop without any failure being injected. If a write does make several calls, the loop fails each of them without further work.

The limit of 1000 stays in the loop condition. In the present test, running into it would show up indirectly through the 14u comparison. The helper has no expected count to compare with, so it ends with an explicit FAIL after 999 failed calls. A write that somehow never ran clean would then be reported for what it is.

The new test closes with a foreign key check, because the type, its enumeration attribute and the ticket all refer to other rows. The opening comment has to mention the other writes, and I include the standard headers for std::function, std::string_view and std::pair directly. AddAccount stores an iterated hash, so its passes may cost a little more than the others, but with probably two passes that should not matter.

@@ -1,9 +1,13 @@
-// The store's test hooks and fault loops: every call of a save, and of the
-// creation of a store, is failed in turn; after each failure the store is
-// unchanged and passes SQLite's integrity check.
+// The store's test hooks and fault loops: every call of a save, of the store's
+// other writes (locks, editability, load mode, types, accounts, tickets, local
+// saves), and of the creation of a store, is failed in turn; after each failure
+// the store is unchanged and passes SQLite's integrity check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "QORPLMStoreTestHooks.h"
 #include "QORPLMTestSupport.h"
@@ -33,6 +37,35 @@
                       {root.physicalId, "V_Name", QORPLMValue::String("Root v2")}};
   batch.removedAttributes = {{a1.physicalId, "Flag"}};
   return batch;
+}
+
+// Fails each store call that write makes, in turn: the code comes back and the
+// store stays as it was. The last run meets no failure and must change the
+// store; calls receives its operations, each of which was failed before.
+void FailEveryCall(SeededStore& st, const std::function<HRESULT()>& write, std::vector<std::string>& calls) {
+  const std::string before = Reader(st.File()).Snapshot();
+  for (uint64_t n = 1; n < 1000; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    QORPLMStoreFaultInjector injector;
+    injector.FailNthCall(n, kInjected);
+    injector.Install();
+    const HRESULT hr = write();
+    const auto record = injector.GetRecord();
+    injector.Remove();
+    Reader reader(st.File());
+    ASSERT_EQ("ok", reader.IntegrityCheck());
+    if (injector.GetFailureCount() == 0) {
+      ASSERT_EQ(S_OK, hr) << st.store().GetLastError().message;
+      EXPECT_NE(before, reader.Snapshot());
+      for (const auto& call : record) calls.push_back(call.operation);
+      return;
+    }
+    EXPECT_EQ(kInjected, hr);
+    EXPECT_EQ(kInjected, st.store().GetLastError().code);
+    EXPECT_EQ(SQLITE_IOERR_WRITE, st.store().GetLastError().sqliteCode);
+    ASSERT_EQ(before, reader.Snapshot());
+  }
+  FAIL() << "no run without a failure after 999 failed calls";
 }
 
 }  // namespace
@@ -112,31 +145,18 @@
   SeededStore st;
   ASSERT_TRUE(st.ok());
   const QORPLMSaveBatch batch = EveryKindOfStep(st);
-  const std::string before = Reader(st.File()).Snapshot();
-  uint64_t n = 1;
-  for (; n < 1000; ++n) {
-    SCOPED_TRACE("failing call " + std::to_string(n));
-    QORPLMStoreFaultInjector injector;
-    injector.FailNthCall(n, kInjected);
-    injector.Install();
+  const auto save = [&] {
     std::vector<QORPLMRefusal> refused;
     const HRESULT hr = st.store().SaveBatch(batch, "alice", refused);
-    injector.Remove();
-    if (injector.GetFailureCount() == 0) {
-      ASSERT_EQ(S_OK, hr) << st.store().GetLastError().message;
-      break;
-    }
-    EXPECT_EQ(kInjected, hr);
-    EXPECT_EQ(SQLITE_IOERR_WRITE, st.store().GetLastError().sqliteCode);
     EXPECT_TRUE(refused.empty());
-    Reader reader(st.File());
-    ASSERT_EQ("ok", reader.IntegrityCheck());
-    ASSERT_EQ(before, reader.Snapshot());
-  }
+    return hr;
+  };
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(FailEveryCall(st, save, calls));
   // Every call was failed once: begin, 2 creations, 2 modifications, 1
   // removal, its use check, the sibling orders of 2 owners, 2 attributes,
   // 1 attribute removal, commit.
-  EXPECT_EQ(14u, n);
+  EXPECT_EQ(13u, calls.size());
   Reader reader(st.File());
   EXPECT_EQ("ok", reader.IntegrityCheck());
   EXPECT_EQ(0u, reader.ForeignKeyViolations());
@@ -172,6 +192,50 @@
     }
     EXPECT_EQ(kInjected, hr);
   }
+}
+
+TEST(QORPLMStoreFaultLoop, OtherWritesFailCleanlyAtEveryCall) {
+  SeededStore st;
+  ASSERT_TRUE(st.ok());
+  QORPLMStore& store = st.store();
+  const std::vector<QORPLMPhysicalId> ids = {st.s.part1.physicalId, st.s.part2.physicalId};
+  const auto lock = [&] {
+    std::vector<QORPLMRefusal> refused;
+    std::vector<QORPLMPhysicalId> taken;
+    const HRESULT hr = store.LockComponents(ids, "alice", refused, &taken);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(SUCCEEDED(hr) ? ids.size() : 0u, taken.size());
+    return hr;
+  };
+  QORPLMEnumeration enumeration;
+  enumeration.name = "FaultEnum";
+  enumeration.values = {"One", "Two"};
+  QORPLMKnowledgeType type;
+  type.name = "FaultType";
+  type.superType = "ZorpReference";
+  type.aggregatedTypes = {"3DShape"};
+  type.attributes = {{"Level", QORPLMValueKind::Enumeration, "FaultEnum"}};
+  // In this order: the unlock needs the locks, the type its enumeration and
+  // the ticket its account.
+  const std::vector<std::pair<std::string_view, std::function<HRESULT()>>> writes = {
+      {Op::kLock, lock},
+      {Op::kUnlock, [&] { return store.UnlockComponents(ids, "alice"); }},
+      {Op::kSetEditability, [&] { return store.SetEditability(st.s.instB1.physicalId, false, ""); }},
+      {Op::kSetLoadMode, [&] { return store.SetLoadMode(st.s.shape1.physicalId, 3); }},
+      {Op::kDefineEnumeration, [&] { return store.DefineEnumeration(enumeration); }},
+      {Op::kDefineKnowledgeType, [&] { return store.DefineKnowledgeType(type); }},
+      {Op::kAddAccount, [&] { return store.AddAccount("alice", "any text"); }},
+      {Op::kAddLoginTicket, [&] { return store.AddLoginTicket("alice", "any ticket"); }},
+      {Op::kPutLocalSave, [&] { return store.PutLocalSave("slot", {1, 2, 3}); }},
+  };
+  for (const auto& [operation, write] : writes) {
+    SCOPED_TRACE(std::string(operation));
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(FailEveryCall(st, write, calls));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(operation, calls.front());
+  }
+  EXPECT_EQ(0u, Reader(st.File()).ForeignKeyViolations());
 }
 
 TEST(QORPLMStoreFaultLoop, CreationFailsCleanlyAtEveryCall) {
